raw_DLLPath answers E_FAIL whenever the path of its own module is 1024 characters or longer, so a host cannot find the configuration plug-in of a deeply nested installation. It should return the plug-in's path for module paths of up to 32767 characters.

raw_DLLPath finds the module that holds its own code, asks GetModuleFileNameW for that module's path, drops the file name and appends m_strPluginFileName. The path goes into a fixed array of 1024 wchar_t. When the path does not fit, GetModuleFileNameW returns the buffer size instead of the real length, and the check `length >= 1024` turns that into E_FAIL. Refusing a truncated path is right, because its folder would be wrong. The weakness is that the function gives up after one buffer size, although nothing is wrong with the module or the plug-in.

I want to keep the truncation test and retry with more room. Simply enlarging the array would put a large block on the stack for every call, while nearly every path fits in 1024 characters. A small helper beside the other file-local ones can start at 1024, double the size while the returned length equals it, and stop after 32768, which covers the longest extended Windows path with its terminator. GetModuleFileNameW does not report the length it needs, so doubling is the straightforward way to find it.

For a module path of 200 characters, the first call returns 200 under both the present and the new lines, and the result is the same. For a path of 1500 characters, the present call returns 1024 and raw_DLLPath answers E_FAIL. With the new lines the 1024 buffer is rejected, the 2048 buffer yields 1500, and the folder is taken from the full path. The boundary matters too: 1023 characters fit the first buffer, while exactly 1024 need the second because of the terminator.

A return of 0 still means failure. The helper gives an empty string for it without retrying, and also when even 32768 is too small, so one emptiness check keeps the E_FAIL answer and leaves *strDLLPath null. A test should pin down the unchanged result for an ordinary folder and, where the file system allows it, a library loaded from a folder whose path exceeds 1024 characters.

@@ -33,6 +33,19 @@
   std::wstring out;
   fvxml::AppendEscaped(out, std::wstring_view(text));
   return out;
+}
+
+// The full path of a module's file; empty when it cannot be told.
+std::wstring ModulePath(HMODULE module) {
+  // A length equal to the buffer's size means the path was cut short, so it is asked for again with
+  // twice the room, up to the longest path Windows knows (32767 characters and the terminator).
+  for (DWORD size = 1024; size <= 32768; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
+    // A failed call answers 0, which gives the empty text.
+    if (length < size) return path.substr(0, length);
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -252,17 +265,14 @@
   *strDLLPath = nullptr;
   // The module that holds this code, whatever its file is called.
   HMODULE module = nullptr;
-  wchar_t path[1024] = {};
   // The address of a function in this library finds its module. With an unchanged reference count,
   // nothing has to be freed.
   if (!::GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCWSTR>(&NewMetaDataBufferName), &module))
     return hr;
-  const DWORD length = ::GetModuleFileNameW(module, path, 1024);
-  // A length of 1024 means the path was cut short, so it is refused.
-  if (length == 0 || length >= 1024) return hr;
-  std::wstring folder(path, length);
+  std::wstring folder = ModulePath(module);
+  if (folder.empty()) return hr;
   // If no separator is found, npos + 1 is 0, so the folder is emptied and only the plug-in's bare
   // file name is returned.
   folder.erase(folder.find_last_of(L"\\/") + 1);
